The bounded thinning code repeats small computations by hand, and its leg search is hard to follow. Component-wise vector subtraction is written out three times. The ring of good ends is indexed separately by the search and by the lookups that read it. The search loop also contains all the bookkeeping for a point that later legs pass over, and two identical exits. Please simplify this so that the ring's index rule and the vector arithmetic each have one home, and the loop reads as the rule it implements. Waypoints must stay exactly the same in both the plain and the default build.

The loop in Search does three jobs in one body. It decides whether the leg to j is good and stores j in a ring, it gives up when too many ends in a row have failed, and it records j as a point that every later leg passes over. The third job is by far the longest. It has three early continue statements, two conditional blocks for WAYFOLD_PLAIN and the lazy start of the frame, so the short rule at the top is hard to see.

The ring of good ends has no single owner. Search writes with EndCount++ % BoundedEndRanks and then works out the farthest end with its own (EndCount - 1) % BoundedEndRanks. Farthest repeats that second expression, and EndAtRank has a more general form of it with a rank subtracted. These four spellings of one convention must always agree, and three of them are reads of the same kind.

The vector arithmetic has the same problem on a smaller scale. ChordSquaredBetween, Chord and StartFrame each declare a SpherePoint d and fill X, Y and Z with a subtraction. StartFrame also writes out a cross product, where a swapped sign or axis is easy to miss. Dot3 already exists as a helper for this kind of work, so the style for fixing it is already set.

I start with the vectors. Minus3 and Cross3 go beside Dot3, and both return a SpherePoint by value, so a call can initialise d directly. The order of the operands matters: ChordSquaredBetween keeps a minus b, while Chord and StartFrame keep point minus start, because their results are used as directions and not only as squared lengths.

Cross3(&frame->Along, a) has to give the same three components as the present lines. Take Along = (0, 1, 0) and the start (1, 0, 0), which is a point on the equator heading east. The present expressions give Across = (0, 0, -1), which points south, to the right of the heading. Cross3 evaluates the same products in the same order and also gives (0, 0, -1). I keep the form of each expression, so I expect no change in rounding.

For the ring I want the write and the reads next to each other, directly after LegSearch. AddEnd stores an end, EndAtRank keeps its present bounds and index, and Farthest becomes EndAtRank(search, 0). Search needs these functions, and today Farthest and EndAtRank are defined after it, so they have to move up in any case. Their names and signatures stay as they are, so their other calls need no change.

A concrete case checks the index rule. BoundedEndRanks is 9 in the limits header. With EndCount at 11, the present Farthest reads slot 10 % 9 = 1, and EndAtRank with rank 0 reads the same slot. Rank 8 reads slot 2, the oldest end still kept. The next AddEnd writes slot 11 % 9 = 2 and so replaces exactly that oldest end, as the present assignment does.

One difference exists for an empty search. The present Farthest with EndCount 0 would compute index -1 and read before the array, while EndAtRank returns -1 for that case. Search never gets there, because j == start + 1 always stores an end before the farthest one is read. I therefore treat this as a harmless side effect of sharing the function and not as a change in results.

The bookkeeping for a passed point moves into PassOver, which takes the point's number, its squared chord and its direction. It returns false when the wide interval has become empty, and true in the cases where the present code continues or reaches the end of the body. Each continue becomes return true, and the order of the steps stays: the check against WithinChord2, the new PassedPoint, the Usable check, the start of the frame, the narrow interval and then the wide one.

The direction needs some care. The first recorded point is measured before the frame has started, so after StartFrame its direction must be computed again with Chord. PassOver takes direction by value and overwrites its own copy there. Search does not read direction again in that iteration, so the caller loses nothing. A pointer would work too, but it would suggest that the caller wants the new value back.

With PassOver returning a bool, the two exits of the loop can share one block that sets Complete. The order inside that condition is important. The test against BoundedGiveUp comes first, and the || operator skips PassOver when that test succeeds, just as the present code returns before it records j. For example, if the search starts at 100 and only 101 ends a good leg, then with BoundedGiveUp at 256 the search stops at j = 357, because 357 - 101 = 256. That holds under the present lines and under the new ones.

I considered going further and merging the two halves of NarrowRange, which treat the low and the high bound in a similar way. They differ in signs and in the test for the empty case, so a shared function would need flags and would be harder to check than the present code. I also leave the conditional blocks for the narrow interval and the re-check in place inside PassOver. The plain build leaves out that state, and hiding this behind empty functions would only move the condition elsewhere.

The cost should stay about the same. The new functions are small and static, and the compiler will probably inline most of them. Farthest gains a bounds check for each point tried, which is minor beside the chord computed in the same iteration. I have not measured this, so a run on a long track is still worth doing before the timings quoted for this code are relied on again.

The tests should pin down that the results are identical. The same tracks should give the same route files before and after, with WAYFOLD_PLAIN set and without it. Useful tracks are a long straight one with more than nine good ends, so that the ring wraps round, and one that turns sharply, so that the wide interval empties. A third should have a small MaxMeters, so that the search gives up after BoundedGiveUp points. The conversion job only compares the result of RunBoundedThinningPass with PassDone, and that function's signature and return values are not affected.

@@ -180,12 +180,29 @@
     return a->X * b->X + a->Y * b->Y + a->Z * b->Z;
 }
 
-static double ChordSquaredBetween(const SpherePoint *a, const SpherePoint *b)
+// a - b, the chord from b to a.
+static SpherePoint Minus3(const SpherePoint *a, const SpherePoint *b)
 {
     SpherePoint d;
     d.X = a->X - b->X;
     d.Y = a->Y - b->Y;
     d.Z = a->Z - b->Z;
+    return d;
+}
+
+// a x b.
+static SpherePoint Cross3(const SpherePoint *a, const SpherePoint *b)
+{
+    SpherePoint c;
+    c.X = a->Y * b->Z - a->Z * b->Y;
+    c.Y = a->Z * b->X - a->X * b->Z;
+    c.Z = a->X * b->Y - a->Y * b->X;
+    return c;
+}
+
+static double ChordSquaredBetween(const SpherePoint *a, const SpherePoint *b)
+{
+    SpherePoint d = Minus3(a, b);
     return Dot3(&d, &d);
 }
 
@@ -194,10 +211,7 @@
 // none before the frame has started).
 static double Chord(const SearchFrame *frame, const SpherePoint *point, Direction *direction)
 {
-    SpherePoint d;
-    d.X = point->X - frame->Start.X;
-    d.Y = point->Y - frame->Start.Y;
-    d.Z = point->Z - frame->Start.Z;
+    SpherePoint d = Minus3(point, &frame->Start);
     direction->Along = direction->Across = 0.0;
     if (frame->Started) {
         direction->Along = Dot3(&d, &frame->Along);
@@ -211,10 +225,7 @@
 static void StartFrame(SearchFrame *frame, const SpherePoint *point)
 {
     const SpherePoint *a = &frame->Start;
-    SpherePoint d;
-    d.X = point->X - a->X;
-    d.Y = point->Y - a->Y;
-    d.Z = point->Z - a->Z;
+    SpherePoint d = Minus3(point, a);
     double onStart = Dot3(&d, a);
     d.X -= onStart * a->X;
     d.Y -= onStart * a->Y;
@@ -223,9 +234,7 @@
     frame->Along.X = d.X / length;
     frame->Along.Y = d.Y / length;
     frame->Along.Z = d.Z / length;
-    frame->Across.X = frame->Along.Y * a->Z - frame->Along.Z * a->Y;
-    frame->Across.Y = frame->Along.Z * a->X - frame->Along.X * a->Z;
-    frame->Across.Z = frame->Along.X * a->Y - frame->Along.Y * a->X;
+    frame->Across = Cross3(&frame->Along, a);
     frame->Started = true;
     OpenRange(&frame->Wide);
 #if !WAYFOLD_PLAIN
@@ -250,6 +259,24 @@
     long EndCount;          // all good ends found; the latest is the farthest
     bool Complete;          // ended by the wide interval or giving up, not by the window
 };
+
+// Adds a good end, farther than every one before it, in place of the oldest in a full ring.
+static void AddEnd(LegSearch *search, long end)
+{
+    search->Ends[search->EndCount++ % BoundedEndRanks] = end;
+}
+
+// The good end rank places back from the farthest, or -1.
+static long EndAtRank(const LegSearch *search, long rank)
+{
+    if (rank >= search->EndCount || rank >= BoundedEndRanks) return -1;
+    return search->Ends[(search->EndCount - 1 - rank) % BoundedEndRanks];
+}
+
+static long Farthest(const LegSearch *search)
+{
+    return EndAtRank(search, 0);
+}
 
 // The pass, program-wide: the window of points read since the waypoint, which is slot 0,
 // and the points a search passed over.
@@ -410,6 +437,38 @@
 }
 #endif
 
+// Takes point number among the points passed over, as it lies between the search's start and
+// every later end: keeps it unless it is within the tolerance of the start, and narrows the
+// intervals by it. chord2 and direction are its chord's, from Chord. False once the wide
+// interval is empty: no later end can be good.
+static bool PassOver(long number, double chord2, Direction direction)
+{
+    const PassLimits *limits = &State.Limits;
+    SearchFrame *frame = &State.Frame;
+    if (chord2 <= limits->WithinChord2) return true;
+    PassedPoint *passed = &State.Passed[State.PassedCount++];
+    passed->Number = number;
+    passed->Chord2 = chord2;
+    if (chord2 > State.PassedFarthest) State.PassedFarthest = chord2;
+#if !WAYFOLD_PLAIN
+    passed->NextCheck = 0.0;
+    State.PassedNextCheck = 0.0;
+#endif
+    if (!limits->Usable) return true;
+    if (!frame->Started) {
+        // The first one sets the frame, and has a direction only from then on.
+        const SpherePoint *point = &PointAt(number)->Sphere;
+        StartFrame(frame, point);
+        Chord(frame, point, &direction);
+    }
+#if !WAYFOLD_PLAIN
+    NarrowRange(&frame->Narrow, &direction, limits->SinNarrow);
+#endif
+    if (chord2 <= limits->WideChord2 || chord2 > limits->BoundChord2) return true;
+    NarrowRange(&frame->Wide, &direction, limits->SinWide);
+    return !frame->Wide.Empty;
+}
+
 // The legs from point number start that end inside the window: each end is tried in turn
 // until the wide interval is empty, BoundedGiveUp ends in a row fail, or the window or the
 // track ends. The point after the start always ends a good leg; a later one when the leg is
@@ -434,33 +493,8 @@
         Direction direction;
         double chord2 = Chord(frame, &to->Sphere, &direction);
         if (j == start + 1 || (chord2 <= limits->LegChord2 && PassedWithin(from, to, chord2, &direction)))
-            search->Ends[search->EndCount++ % BoundedEndRanks] = j;
-        long farthest = search->Ends[(search->EndCount - 1) % BoundedEndRanks];
-        if (j - farthest >= BoundedGiveUp) {
-            search->Complete = true;
-            return;
-        }
-        // j lies between the start and every later end.
-        if (chord2 <= limits->WithinChord2) continue;
-        PassedPoint *passed = &State.Passed[State.PassedCount++];
-        passed->Number = j;
-        passed->Chord2 = chord2;
-        if (chord2 > State.PassedFarthest) State.PassedFarthest = chord2;
-#if !WAYFOLD_PLAIN
-        passed->NextCheck = 0.0;
-        State.PassedNextCheck = 0.0;
-#endif
-        if (!limits->Usable) continue;
-        if (!frame->Started) {
-            StartFrame(frame, &to->Sphere);
-            Chord(frame, &to->Sphere, &direction);
-        }
-#if !WAYFOLD_PLAIN
-        NarrowRange(&frame->Narrow, &direction, limits->SinNarrow);
-#endif
-        if (chord2 <= limits->WideChord2 || chord2 > limits->BoundChord2) continue;
-        NarrowRange(&frame->Wide, &direction, limits->SinWide);
-        if (frame->Wide.Empty) {
+            AddEnd(search, j);
+        if (j - Farthest(search) >= BoundedGiveUp || !PassOver(j, chord2, direction)) {
             search->Complete = true;
             return;
         }
@@ -480,18 +514,6 @@
     limits->SinWide = sin((tolerance + ConeMarginMeters) / EarthRadiusMeters);
     limits->SinNarrow = sin((tolerance - ConeMarginMeters) / EarthRadiusMeters);
     limits->Usable = tolerance > 10.0 * ConeMarginMeters;
-}
-
-static long Farthest(const LegSearch *search)
-{
-    return search->Ends[(search->EndCount - 1) % BoundedEndRanks];
-}
-
-// The good end rank places back from the farthest, or -1.
-static long EndAtRank(const LegSearch *search, long rank)
-{
-    if (rank >= search->EndCount || rank >= BoundedEndRanks) return -1;
-    return search->Ends[(search->EndCount - 1 - rank) % BoundedEndRanks];
 }
 
 // Writes point as a waypoint.
